The text box gives a screen reader offsets in characters while it holds UTF-8. When a different text replaces the first, the tests check its bytes, but not that character offsets past its start are counted from the new text. A count left over from the old text would therefore pass unnoticed, and a screen reader would read the wrong place. Please cover offsets after a text is replaced and after typing into it, very large texts included. Also cover the conversion in both directions, offsets beyond either end, and the announcement of a typed accented letter.

The loop that calls SetAnsiText with c.before and then with c.text already puts one text in place of another, but it only compares AnsiContent().bytes. It never asks for a character offset. CharacterOffsets keeps a per-line index that is built on first use and marked stale by DocumentReplaced. If that call were lost, the bytes would still be right and this loop would still pass, while everything a screen reader asks about the new text would be answered from the wrong state.

The staleness only matters if the index has been built before the replacement, and that decides where the new checks go. Asking for Count() only after the second SetAnsiText would prove little, because the index would then be built for the first time on the right text. So the loop has to ask after c.before, again after c.text, and once more after the typing, where the index has to follow an insertion instead of being built afresh. One byte of the code page is one UTF-16 code unit, so the expected counts are simply the sizes of the ANSI strings, and no conversion of megabytes is needed.

Count() alone says nothing about where each character lies, so I also want a check that walks a small text completely. For every offset, the expected byte position is the UTF-8 length of the text to its left. PositionOf must give that position, OffsetOf must lead back, and TextBetween from 0 must return exactly the left part. The header of CharacterOffsets also promises that offsets beyond either end are clamped, so -1 must give 0, and one past the end must give the full UTF-8 length.

I make this a free function, ExpectOffsetsMatch, because two tests need it: the one that compares kText with what Qt finds, and a new one about replacement. Going through text->text() alone would be the smaller change, but it only exercises offset to position. A fault in the other direction would show only at the few places where a caret or a selection is read back. I do not use the function on the large texts, since taking the left part at every offset costs quadratic time.

The new test first asks for characterCount() on the fixture's kText, which is 59, so that the index exists. It then goes through texts that differ in shape: three euro signs, an empty text, a text that starts with a line end and has an empty line, and kText twice over. With three euro signs, the count must be 3 and PositionOf(3) must be 9. Under the present checks, a box that still answered 59 after such a replacement could go unnoticed. With the new test, the first assertion in the helper fails.

After each replacement the test goes to the document end and types an é, which is one character but two bytes. For the euro text the count becomes 4, the last position 11 and cursorPosition() 4. For the empty text the count goes from 0 to 1. That also covers a document with nothing in it at the moment it is indexed.

The announcement table has a plain "x" inserted at the end and a euro sign removed by Backspace, but no typed character longer than one byte. I add an é typed at byte 9, just behind the euro sign. The right announcement is "inserted@6 \u00E9|caret@7". Counting bytes would give 9 and 11 instead, so the case separates the two ways of counting clearly. I choose a plain insertion because the caret's character offset really moves. Replacing one character with another would leave it where it was, and whether that is announced would have to be checked first.

Two details need care. Sizes are cast to int or long before comparison, so that gtest does not compare signed with unsigned values. SCOPED_TRACE gets the UTF-8 form of each text, because the raw ANSI bytes would print badly in a failure message. The existing checks all stay as they are. The program itself needs no change, since the new expectations follow from what CharacterOffsets already promises.

@@ -56,12 +56,16 @@
         SCOPED_TRACE(c.text.substr(0, 20));
         toolkit::qt::DocumentEdit edit(nullptr);
         edit.SetAnsiText(c.before);
+        // Counted before the text is replaced too: the count must not outlive its text.
+        EXPECT_EQ(edit.Offsets().Count(), static_cast<int>(c.before.size()));
         edit.SetAnsiText(c.text);
         // Compared by hand: gtest's diff of megabytes is too large to hold.
         EXPECT_TRUE(edit.AnsiContent().bytes == c.text);
+        EXPECT_EQ(edit.Offsets().Count(), static_cast<int>(c.text.size()));
         edit.SendScintilla(Sci::SCI_DOCUMENTEND);
         Type(edit, c.typed);
         EXPECT_TRUE(edit.AnsiContent().bytes == c.text + c.added);
+        EXPECT_EQ(edit.Offsets().Count(), static_cast<int>(c.text.size() + c.added.size()));
     }
     toolkit::qt::DocumentEdit edit(nullptr);
     Type(edit, QStringLiteral(u"a\u4E2D"));  // outside the code page: named, and no bytes given
@@ -72,6 +76,23 @@
 // Characters of one, two and three UTF-8 bytes, an empty line, sentences, no final line end.
 const std::string kText =
     "caf\xE9 \x80 10. Two words.\r\nline two\r\n\r\n\x93quoted\x94 na\xEFve end\r\nlast";
+
+// Every offset in `whole`, the text of the box, lands on its byte of the UTF-8 and leads back;
+// offsets beyond either end land on that end.
+void ExpectOffsetsMatch(const toolkit::qt::DocumentEdit& edit, const QString& whole) {
+    const toolkit::qt::CharacterOffsets& offsets = edit.Offsets();
+    const int count = static_cast<int>(whole.size());
+    ASSERT_EQ(offsets.Count(), count);
+    for (int offset = 0; offset <= count; ++offset) {
+        const QString left = whole.left(offset);
+        const long position = static_cast<long>(left.toUtf8().size());
+        EXPECT_EQ(offsets.PositionOf(offset), position) << offset;
+        EXPECT_EQ(offsets.OffsetOf(position), offset) << position;
+        EXPECT_EQ(offsets.TextBetween(0, position), left) << position;
+    }
+    EXPECT_EQ(offsets.PositionOf(-1), 0L);
+    EXPECT_EQ(offsets.PositionOf(count + 1), static_cast<long>(whole.toUtf8().size()));
+}
 
 struct DocumentAccessibility : ::testing::Test {
     toolkit::qt::DocumentEdit edit{nullptr};
@@ -84,6 +105,7 @@
     const QString whole = QString::fromUtf8(codepage::ToUtf8(kText));
     ASSERT_EQ(text->characterCount(), whole.size());
     EXPECT_EQ(accessible->role(), QAccessible::EditableText);
+    ExpectOffsetsMatch(edit, whole);
     for (int offset = 0; offset <= whole.size(); ++offset)
         EXPECT_EQ(text->text(offset, offset + 2), whole.mid(offset, 2)) << offset;
     using A = QAccessible;
@@ -137,6 +159,22 @@
     EXPECT_EQ(edit.AnsiContent().bytes, "af\xE9\xFC EUR" + kText.substr(6));
 }
 
+TEST_F(DocumentAccessibility, OffsetsFollowATextPutInPlaceOfAnother) {
+    ASSERT_EQ(text->characterCount(), 59);  // asked first, so that the old text was counted
+    const QString typed = QStringLiteral(u"\u00E9");  // one character, two bytes
+    const std::string texts[] = {"\x80\x80\x80", "", "\r\n\xE9\r\n\r\n\x93", kText + kText};
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(codepage::ToUtf8(bytes));
+        edit.SetAnsiText(bytes);
+        const QString whole = QString::fromUtf8(codepage::ToUtf8(bytes));
+        ExpectOffsetsMatch(edit, whole);
+        edit.SendScintilla(Sci::SCI_DOCUMENTEND);
+        Type(edit, typed);
+        ExpectOffsetsMatch(edit, whole + typed);
+        EXPECT_EQ(text->cursorPosition(), static_cast<int>(whole.size()) + 1);
+    }
+}
+
 // "inserted@offset text", "removed@...", "updated@..." and "caret@offset", as announced.
 QStringList announced;
 
@@ -173,6 +211,7 @@
     } cases[] = {
         {utf8End, utf8End, "x", "inserted@59 x|caret@60"},
         {9, 9, "\b", "removed@5 \u20AC|caret@5"},
+        {9, 9, "\u00E9", "inserted@6 \u00E9|caret@7"},  // two bytes, after the euro sign's three
         {31, 34, "z", "removed@28 two|inserted@28 z|caret@29"},  // over "two"
         {-1, -1, "", "updated@0 new \u00E9 text|caret@0"},       // the whole text replaced
     };
